The panel reading benchmark can measure only one kind of folder, in which four quite different forms of entry names are mixed in equal parts. The sort and the listing's memory depend on the names, so one figure over the mixture cannot show which form is slow or costly. Let `--names=` on the command line choose mixed, camera, report, bare or accented names, or `each` for all five in turn. It may be repeated. The figures should say which names were measured. Without the option, the printed labels and the measured names stay as they are; unknown `--` options are refused.

The benchmark builds its input in `MakeFolder`, where a switch on `i % 4` gives every entry one of four names: `IMG_` with the index and `.JPG`, a report name with two numbers, a bare `x` with the index, or `Übersicht-` with the index and `.tar.gz`. Each form therefore makes up a quarter of every folder, and nothing on the command line can change that share. The entry counts come from `benchkit::Sizes`, which reads every argument as one.

That mixture is a fair default, but it hides what the names do to the result. The file-list model makes quick sort keys from the first 16 bytes of a name when the sort asks for them, and it marks the key unusable when those bytes are not ASCII. The four forms therefore probably take different paths through the comparison. A bare name fits in the key, while a report name mostly uses up its 16 bytes before the part that makes it unique. An accented name begins with a non-ASCII letter and cannot use the key at all.

The same holds for the memory figure. The benchmark prints how many bytes the listing holds per entry, and an entry stores its name in a `std::string`. A short name such as `x2` probably stays inside the string object, whereas a report name is long enough to need its own heap block. An average over four forms cannot tell a maintainer whether a change helped the short names or the long ones.

I therefore want the form of the names to be a choice of the person who runs the benchmark. I take each case of the switch out into a small function: `CameraName`, `ReportName`, `BareName` and `AccentedName`. `MixedName` keeps the switch on `i % 4` and calls those four. The table `kNameForms` pairs each function with the word that selects it and with the text its figures carry. `MakeFolder` then takes a form and no longer decides on the names itself.

The generator for `seed` stays in the loop of `MakeFolder` and still advances once per entry, whatever the form. This matters because `seed` also decides the file sizes. The mixed form gets the same indexes and the same seeds as before, so its names are the same as today, and the sizes do not depend on the form chosen. Two forms at the same count thus differ in their names and in nothing else that `MakeFolder` decides.

One example shows the difference. For entry 0 the seed starts at 12345 and becomes 3554416254 after the first step, and its remainder modulo 997 is 587. The present switch takes case 0 and gives `IMG_0.JPG`, and the mixed form still gives that. The report form gives `report 587 draft 0.docx` for the same entry. The text `report 587 draft` is exactly 16 characters long, so all report names with the number 587 share their first 16 bytes and differ only after them.

The arguments need care, because `benchkit::Sizes` applies `atol` to every argument it receives. With the arguments `10000 --names=report`, the present line gives the sizes 10000 and 0, so the program would go on to measure an empty folder without a word about the option. `FoldersToMeasure` passes on only the arguments that do not begin with `--`. The same arguments then give one folder of 10000 entries with report names.

When no size is given, `sizeArgs` holds only the program name, so `benchkit::Sizes` still falls back to its own default sizes. When no `--names=` is given, the list of forms is empty and the first entry of `kNameForms`, the mixed one, is used. A plain run therefore measures the same names at the same sizes as now.

An argument that begins with `--` and is not understood is reported on stderr together with the accepted words, and the program returns 2, the code it already uses when a run of ours alone lacks its arguments. This covers a misspelt word, an empty `--names=` and any other option. It is a deliberate change in behaviour, since such an argument counts as size 0 today. The check stands before the scratch folder is made, so a refused run creates nothing there. The run of ours alone is recognised earlier in `main` and never reaches this parsing.

The word `each` adds all five forms of the table, and every further `--names=` adds to the list. I do not remove duplicates: `--names=each --names=report` measures the report names twice, which is a harmless way to ask for a second look. The folders are ordered by size first and by form second, so the figures that one wants to compare stand next to each other in the output.

I considered a second loop over the forms inside the loop over the sizes. That would push the whole measuring body one level deeper for no gain. A flat list of `TestFolder` values, each with a count and a form, keeps the body as it is and leaves a single loop in `main`. Measuring all forms on every run would be simpler still, but it would multiply the time of a run that goes up to a million entries, so it should happen only on request.

The name of the made folder now carries the word of the form, for instance `big10000report`, and the default becomes `big10000mixed` instead of `big10000`. Folders of two forms at one size thus never share a path, and a listing kept for one form cannot be taken for another's. The run of ours alone receives the same `name`, so its peak memory belongs to the same folder. The folder lies in the scratch area, and its name does not appear in the two labels that I touch.

Both labels take the form's text after the word `entries`. For the mixed names that text is empty, so the lines read as they do now, and anyone who compares them with older figures can go on doing so. For the other forms the first label becomes, for example, `panel read + first paint (by name), 10000 entries with report names`, and the memory line gets the same addition. The comment at the top of the file has to mention the option as well, because it is the only usage text the program has.

There is no test around this program, so a check is a matter of running it with small sizes. A run with `100` should print the labels it prints today, and `100 --names=each` should give five groups of figures, with four of them naming their form. `--names=reports` should print the accepted words and exit with 2. It is also worth looking into the made folders once, to see that the mixed names still follow the order camera, report, bare, accented.

@@ -5,6 +5,10 @@
 // (goal: at most 0.9), the peak resident memory of one read and paint in a process of its own
 // beside that of ls (process against process; goal: not above ls -l's), and the heap the listing
 // holds per entry. Sizes may be given as arguments.
+//
+// --names=WORD measures folders whose names all have one form instead of the mixture: camera,
+// report, bare or accented (mixed: the mixture; each: all five in turn). It may be given more than
+// once; every size is measured with every form asked for, and the figures tell the form.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +37,69 @@
 
 constexpr int kRounds = 7;
 
-// Names of mixed length and form; every 20th entry a folder; sizes up to a few megabytes
+// The forms of names. The sort's quick keys hold the first 16 bytes of a name, and only ASCII
+// ones, so the forms differ in what the sort has to do, and by their length in what the listing
+// holds.
+
+// Short, with an extension; the names differ within the quick key.
+std::string CameraName(long i, unsigned)
+{
+    return "IMG_" + std::to_string(i) + ".JPG";
+}
+
+// Long; many names are alike in their first 16 bytes.
+std::string ReportName(long i, unsigned seed)
+{
+    return "report " + std::to_string(seed % 997) + " draft " + std::to_string(i) + ".docx";
+}
+
+// Very short, without an extension.
+std::string BareName(long i, unsigned)
+{
+    return "x" + std::to_string(i);
+}
+
+// Beginning with a letter that is not ASCII.
+std::string AccentedName(long i, unsigned)
+{
+    return "Übersicht-" + std::to_string(i) + ".tar.gz";
+}
+
+// The four forms above in turn.
+std::string MixedName(long i, unsigned seed)
+{
+    switch (i % 4) {
+    case 0: return CameraName(i, seed);
+    case 1: return ReportName(i, seed);
+    case 2: return BareName(i, seed);
+    default: return AccentedName(i, seed);
+    }
+}
+
+struct NameForm {
+    const char* word;   // what --names= calls it
+    const char* label;  // what the figures add after the number of entries
+    std::string (*make)(long i, unsigned seed);
+};
+
+// The first is the one measured when no --names= is given.
+constexpr NameForm kNameForms[] = {
+    {"mixed", "", MixedName},
+    {"camera", " with camera names", CameraName},
+    {"report", " with report names", ReportName},
+    {"bare", " with bare names", BareName},
+    {"accented", " with accented names", AccentedName},
+};
+
+// Names of the given form; every 20th entry a folder; sizes up to a few megabytes
 // (sparse, so the folder is made quickly).
-void MakeFolder(const std::string& dir, long entries)
+void MakeFolder(const std::string& dir, long entries, const NameForm& form)
 {
     std::filesystem::create_directories(dir);
     unsigned seed = 12345;
     for (long i = 0; i < entries; ++i) {
         seed = seed * 1103515245u + 12345u;
-        std::string name;
-        switch (i % 4) {
-        case 0: name = "IMG_" + std::to_string(i) + ".JPG"; break;
-        case 1: name = "report " + std::to_string(seed % 997) + " draft " + std::to_string(i) + ".docx"; break;
-        case 2: name = "x" + std::to_string(i); break;
-        default: name = "Übersicht-" + std::to_string(i) + ".tar.gz"; break;
-        }
-        const std::string path = dir + "/" + name;
+        const std::string path = dir + "/" + form.make(i, seed);
         if (i % 20 == 0) {
             std::filesystem::create_directory(path);
             continue;
@@ -124,6 +175,54 @@
         std::fprintf(stderr, "the panel was not painted\n");
 }
 
+// One folder to make and measure.
+struct TestFolder {
+    long entries = 0;
+    const NameForm* form = nullptr;
+};
+
+// Adds the form called `word`, or all of them for "each"; false when there is none.
+bool AddForms(const std::string& word, std::vector<const NameForm*>& forms)
+{
+    const std::size_t before = forms.size();
+    for (const NameForm& form : kNameForms) {
+        if (word == form.word || word == "each")
+            forms.push_back(&form);
+    }
+    return forms.size() > before;
+}
+
+// The folders the arguments ask for: every size with every form of names. Empty when an argument
+// beginning with "--" is not understood, which is told on stderr.
+std::vector<TestFolder> FoldersToMeasure(int argc, char** argv)
+{
+    const std::string option = "--names=";
+    std::vector<const NameForm*> forms;
+    std::vector<char*> sizeArgs = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        if (!arg.starts_with(option) || !AddForms(arg.substr(option.size()), forms)) {
+            std::fprintf(stderr, "%s is not understood; --names= takes one of: each", arg.c_str());
+            for (const NameForm& form : kNameForms)
+                std::fprintf(stderr, ", %s", form.word);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    if (forms.empty())
+        forms.push_back(&kNameForms[0]);
+    std::vector<TestFolder> folders;
+    for (const long entries : benchkit::Sizes(static_cast<int>(sizeArgs.size()), sizeArgs.data())) {
+        for (const NameForm* form : forms)
+            folders.push_back({entries, form});
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +238,9 @@
         Application->MainForm = nullptr;
         return 0;
     }
-    const std::vector<long> sizes = benchkit::Sizes(argc, argv);
+    const std::vector<TestFolder> folders = FoldersToMeasure(argc, argv);
+    if (folders.empty())
+        return 2;
     // The folders are made in the benchmark's own folder under TMPDIR, removed when it ends.
     const std::string root = benchkit::ScratchFolder();
     if (root.empty())
@@ -155,11 +256,12 @@
             std::make_unique<tfilecollection>(1, 1, smName, false, true, 0, 0);
         PanelState[LeftPanel].ListingCheckValue = -1;
     };
-    for (const long entries : sizes) {
-        const std::string name = "big" + std::to_string(entries);
+    for (const TestFolder& folder : folders) {
+        const NameForm& form = *folder.form;
+        const std::string name = "big" + std::to_string(folder.entries) + form.word;
         const std::string dir = root + "/home/" + name;
         const std::string panelPath = "C:\\" + name;
-        MakeFolder(dir, entries);
+        MakeFolder(dir, folder.entries, form);
         auto ours = [&] { ReadAndPaint(window, panelPath); };
         auto ls = [&](const char* flags) {
             return [&dir, flags] {
@@ -168,7 +270,8 @@
             };
         };
         benchkit::Compare(
-            {.what = "panel read + first paint (by name), " + std::to_string(entries) + " entries",
+            {.what = "panel read + first paint (by name), " + std::to_string(folder.entries) +
+                     " entries" + form.label,
              .rounds = kRounds,
              .forget =
                  [&] {
@@ -186,8 +289,8 @@
         ReadPanelDir(panelPath.c_str(), "*.*", LeftPanel, false, false, false);
         const std::size_t after = HeapInUse();
         const int count = PanelState[LeftPanel].FileList->Count();
-        std::printf("panel read, %d entries: the listing holds %.0f bytes per entry\n", count,
-                    static_cast<double>(after - before) / std::max(count, 1));
+        std::printf("panel read, %d entries%s: the listing holds %.0f bytes per entry\n", count,
+                    form.label, static_cast<double>(after - before) / std::max(count, 1));
         std::fflush(stdout);
         emptyPanel();
         std::filesystem::remove_all(dir);
